The code that enters the private mount namespace tracks its outcome twice: in an integer with three meanings, and in a reason text that must be kept in step with it. Each failing step has to set both, so the sequence is harder to read and extend than it should be. Simplify it to one record of the outcome. Results, reason texts and the once-per-process behaviour must stay as they are.

enterPrivateMountNamespace keeps two static variables for one fact. The integer result is -1 before the first attempt, 0 after a failure and 1 after success, while reason holds the text for the failure case. Each of the three failing branches assigns reason and then repeats result = 0. A new step that set only reason would leave result at -1, and the whole sequence would then run again on the next call. The three-way integer also needs a comment to explain it, and the actual steps sit inside an if/else chain nested in a further if.

The integer carries nothing that the text does not already imply. Every failure produces a non-empty reason: either the fixed text about root, or lastError with a non-empty prefix such as "unshare". On success reason is never assigned and stays a null QString. An empty reason can therefore stand for success. I make enterPrivateMountNamespace return that QString with early returns, one per step, so that it only performs the steps. The "not tried yet" state goes to the language: a static const local in mountOver is initialised on the first call and never again. I could keep the bool and the why parameter and add a second function for the steps, but that would leave a wrapper whose only job is to copy a string. mountOver already writes to why itself when its own mount fails, so the copy fits there.

Take a process with effective user id 1000. Today the first mountOver call sets reason to "not running as root" and result to 0, copies the text into why and returns null; a second call skips the work and gives the same answer. With the single string, the first call initialises it to "not running as root", and both calls copy that text and return null. For a root process where both steps succeed, result becomes 1 today and why receives a null string before the tmpfs mount is tried. Afterwards the string is null, why still receives it, and execution goes on to the same mount call.

Two details need care. The copy into why has to happen before the check and on success too, because today a caller's old text is cleared even when the namespace is entered. The null check on why must also stay. errno is safe, since lastError still runs directly after the failing unshare or mount call. The function returns by value and the static lives in mountOver, its only caller as far as I know, which I still have to confirm by searching the file.

The tests that use this class call mountOver with the address of a why string, and neither the signature nor the texts change for them. A test should pin down that two calls in an unprivileged process both return null with the same reason, and that a successful call leaves why empty even if it held text before. The second check needs root and permission to mount, so it probably has to be skipped elsewhere.

@@ -24,36 +24,27 @@
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool enterPrivateMountNamespace(QString *why)
+// Returns the reason for the failure, or an empty string when inside the private namespace.
+QString enterPrivateMountNamespace()
 {
-    // -1 means not tried yet, 0 means failed with `reason`, and 1 means inside the private
-    // namespace; only the first call does the work.
-    static int result = -1;
-    static QString reason;
-    if (result < 0) {
-        if (::geteuid() != 0) {
-            reason = QStringLiteral("not running as root");
-            result = 0;
-        } else if (::unshare(CLONE_NEWNS) != 0) {
-            reason = lastError("unshare");
-            result = 0;
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = lastError("making mounts private");
-            result = 0;
-        } else {
-            result = 1;
-        }
-    }
-    if (why)
-        *why = reason;
-    return result == 1;
+    if (::geteuid() != 0)
+        return QStringLiteral("not running as root");
+    if (::unshare(CLONE_NEWNS) != 0)
+        return lastError("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return lastError("making mounts private");
+    return QString();
 }
 
 } // namespace
 
 std::unique_ptr<FullFileSystem> FullFileSystem::mountOver(const QString &directory, QString *why)
 {
-    if (!enterPrivateMountNamespace(why))
+    // Only the first call does the work; every later call reports the same outcome.
+    static const QString reason = enterPrivateMountNamespace();
+    if (why)
+        *why = reason;
+    if (!reason.isEmpty())
         return nullptr;
     const QByteArray target = QFile::encodeName(directory);
     // The size of 64k keeps the file system small enough for fill to exhaust it quickly.
